The sample race session and the "--race"/"--ai" development option set up the same race, but each has its own copy of the code for selecting the player's car, limiting the opponent count and giving the player's car its driver. A change to the keys in one copy can easily miss the other. SampleRaceDevelopment::Frame also mixes state checks, driver hand-over, page timing and the tutorial's pause in one long body. We want each of those shared rules stated in one place and that function readable as a short sequence of steps. Races, menus and timing must behave exactly as they do today.

The file runs races in two ways, and both start from the same SampleRaceSession::Options. The constructor of SampleRaceSession and SampleRaceDevelopment::StartMenu each fill m_selection with -1 and write the player's car into slot 0. Load and StartMenu each apply std::max to the opponent count. startRace and SampleRaceDevelopment::Frame each decide between the AI and the keys and then write the same two control settings.

The driver hand-over is the duplicate that worries me most. The values 3 for m_steeringControl and 0 for m_throttleControl appear in both copies, and only a comment connects them to the arrow keys. If someone changes the key scheme in startRace, a session race uses the new scheme while a race started by "--race" keeps the old one. The compiler has no way to notice that, because both versions are valid.

The second problem is the shape of SampleRaceDevelopment::Frame. It checks the request and the state, casts to GS_Race, waits for loading, hands over the car at the countdown, keeps the page clock, changes the menu and finally releases a pause. The cast even happens twice, once to a const pointer and once more near the end to a mutable one. A reader has to follow the whole body to find out which condition guards which step.

I put the shared rules into the unnamed namespace as small functions that take what they need as arguments. That suits this file, because its scene manager and traffic model helpers probably already live there in the same way. The class declarations stay as they are, so Game.cpp keeps calling StartMenu and End exactly as it does now. Private static helpers on SampleRaceDevelopment would also work, but they would need a header change, and SampleRaceSession would then reach into the other class for a rule that belongs to neither.

selectPlayerCar covers only the selection slots, not the random seed. In StartMenu the seed call stands directly above the selection and stays there. Seeding is a separate decision with its own timing, and folding it into a function named after the car would hide it. Keeping the two apart also means that I don't have to move a seed call relative to anything else.

opponentCount is one expression, but it states a rule: a negative count means none. With opponents set to -2, the present Load calls InitLoadCars with 1 and StartMenu stores 0 in m_numberOfOpponents. With the shared function both results are the same, 1 and 0. With the value 5 they are 6 and 5, before and after.

The lap count is treated differently, and I leave that alone. StartMenu holds it to at least 1, while Load copies m_options.laps into the race as it stands. Using one rule for both would change what a session with 0 laps does, and this work is not meant to change results. So the lower limit stays in StartMenu with a comment of its own, since the old comment covered opponents and laps together.

giveDriver takes the car by reference, and both callers check for a null player before they call it. It keeps the present order of decisions: the AI first, then a test of m_control, then a copy of the car's settings with two fields changed. A car without a control object is still left alone when the keys are chosen. Working on a copy matters, because the fields that are not set here have to keep the car's own values.

placeModels has a smaller duplicate of the same kind: a race car's root node and a traffic model get their position and heading from the same two statements. standOnCar holds them now. The calls to updateAbsolutePosition stay in placeModels, because the race car branch makes that call on every pass, even when it does not set the position. Moving it into the helper would either lose an update or repeat one.

In SampleRaceDevelopment::Frame, the first check can use Active(), which is true when the race was requested or when the AI is to drive the player's car. That is the condition the function spells out today. loadedRace then returns the race state only if the current state is of the kind "GS_Race" and is no longer loading. The check and the cast that depends on it now stand together, so the cast is needed only once.

The page clock needs the most care. With 16 ms frames, the frame that first sees the preview sets the time to 0 and adds nothing. After 187 more frames the time is 2992, which is below the PAGE_PATIENCE of 3000, and the 188th brings it to 3008, so the menu moves to MENU_RACE_START. pageOutstayed keeps these steps in this order and returns true only on that last frame. It also resets the time for menus that are not moved on, as the present code does, and it still counts a negative dt as 0.

The order of side effects has to survive as well. The menu is read once, before the hand-over, and that same value decides the reset at the preview and the page change. When the race start page is left, SetCurrentMenu runs first and m_igmState is looked at afterwards, so moveOn calls endTutorialPause only after the menu change. s_controlApplied is still set only when a player's car was found, which keeps the retry on later frames.

StartMenu ends by resetting the same three values that End resets, so it can simply call End. End touches nothing but s_controlApplied, s_pageMenu and s_pageTime, which means the request and the options survive the call. From the teardown's side End does what it did before. If the watchdog ever needs another value, there will be one place that clears it.

A test should pin down the behaviour that could drift unnoticed. For the page clock, the menu should stay on the preview at 2992 ms and change at 3008 ms with 16 ms frames. For the driver, a session and a development race with the same options should leave the player's car with the same steering and throttle settings. A third case should run the race start page with m_igmState other than 0 and check that the pause is left in place. All three hold for the present code too, so they can be written first and serve as a guard while the code moves.

@@ -4,7 +4,9 @@
  * finished and sorts the results, and Render draws the scene. The static half holds no race; it
  * sets up the game's own race state through StartMenu and then watches the menus once per game
  * frame, handing the player's car its driver and moving on pages that stay up too long. Both reach
- * the engine through Game::s_pInstance and do little or nothing while that is null.
+ * the engine through Game::s_pInstance and do little or nothing while that is null. The rules that
+ * the two share (the player's car, its driver, the number of opponents) stand once, in the unnamed
+ * namespace below.
  */
 #include "game/race/SampleRaceSession.h"
 
@@ -79,6 +81,109 @@
     return root;
 }
 
+// Puts the options' car into the first of the game's selection slots and empties the others.
+void selectPlayerCar(Game& game, const SampleRaceSession::Options& options)
+{
+    std::fill(std::begin(game.m_selection), std::end(game.m_selection), -1);
+    game.m_selection[0] = options.playerCar;
+}
+
+// The AI cars beside the player's; a negative count in the options is taken as none.
+int opponentCount(const SampleRaceSession::Options& options)
+{
+    return std::max(options.opponents, 0);
+}
+
+// Gives the player's car the driver that the options ask for: the AI or the keys.
+void giveDriver(RaceCar& player, const SampleRaceSession::Options& options)
+{
+    if (options.playerByAI)
+    {
+        player.SetCarControlType(CONTROL_TYPE_AI);
+        return;
+    }
+    if (player.m_control == nullptr)
+        return;
+    // Keys: arrows steer, up accelerates and down brakes. The settings are a copy of the car's
+    // own, so the fields not set here keep their values.
+    CarControlSettings settings = player.m_control->m_settings;
+    settings.m_steeringControl = 3;
+    settings.m_throttleControl = 0;
+    player.m_control->SetCarControlSettings(settings);
+}
+
+// Puts a node where the car is. Only the heading is taken over; pitch and roll of the car are left
+// out. The caller brings the world transforms up to date.
+void standOnCar(ISceneNode& node, const LogicCar& car)
+{
+    node.setPosition(car.m_position);
+    node.setRotation(travik::core::quaternion(vector3df(0.0f, car.m_rotation.y, 0.0f)));
+}
+
+// The game's race state once its race is loaded; null while it loads and in every other state.
+GS_Race* loadedRace(const Game& game)
+{
+    BaseState* state = game.GetCurrentState();
+    // The cast rests on the IsStateOfKind check, which must stay in front of it.
+    if (state == nullptr || !state->IsStateOfKind("GS_Race"))
+        return nullptr;
+    auto* race = static_cast<GS_Race*>(state);
+    return race->IsLoading() ? nullptr : race;
+}
+
+// Whether the countdown's page runs, not only its menu: the page follows on the state's update
+// after the menu change.
+bool countdownRuns(const GS_Race& race, int menu)
+{
+    return menu == kSampleCountdownMenu && dynamic_cast<GP_RaceCountDown*>(race.GetPage()) != nullptr;
+}
+
+// Keeps the clock of the page that is up; true on the frame that uses up the page's time, with
+// which the clock starts again.
+bool pageOutstayed(int menu, int dt, int& pageMenu, int& pageTime)
+{
+    if (menu != pageMenu)
+    {
+        // A new page starts its clock at zero, and the frame that notices the change adds no time.
+        pageMenu = menu;
+        pageTime = 0;
+        return false;
+    }
+    // With 16 ms frames, 187 of them make 2992 and the 188th makes 3008, which passes the 3000 of
+    // PAGE_PATIENCE.
+    pageTime += std::max(dt, 0);
+    if (pageTime < SampleRaceDevelopment::PAGE_PATIENCE)
+        return false;
+    pageTime = 0;
+    return true;
+}
+
+// As the tutorial's last message does: the silent pause that the tutorial asked for ends (else the
+// countdown would run over a frozen scene). The pause menu is left alone.
+void endTutorialPause(GS_Race& race)
+{
+    if (race.m_igmState != 0)
+        return;
+    // The pause may still be a request or already be in force, so both are undone.
+    if (Application* app = Application::s_pInstance)
+        app->m_requestGamePause = false;
+    if (race.m_paused)
+        race.SetGamePause(false, false);
+}
+
+// Leaves a pre-race page for the next one. Only the preview and the race start are moved on; other
+// menus stay as they are.
+void moveOn(Game& game, GS_Race& race, int menu)
+{
+    if (menu == MENU_RACE_TRACK_PREVIEW)
+        game.SetCurrentMenu(MENU_RACE_START, false);
+    else if (menu == MENU_RACE_START)
+    {
+        game.SetCurrentMenu(kSampleCountdownMenu, false);
+        endTutorialPause(race);
+    }
+}
+
 } // namespace
 
 bool SampleRaceSession::World::IsGamePadButtonActive(std::uint32_t mask) const
@@ -96,8 +201,7 @@
     // Without a game m_scene stays null, and Load then returns false on each call.
     if (game == nullptr)
         return;
-    std::fill(std::begin(game->m_selection), std::end(game->m_selection), -1);
-    game->m_selection[0] = options.playerCar;
+    selectPlayerCar(*game, options);
     m_scene = new TrackScene(options.track);
     game->SetScene(m_scene);
 }
@@ -152,9 +256,8 @@
     {
         m_race = std::make_unique<World>();
         m_race->m_laps = m_options.laps;
-        // The player's car is counted in: 5 opponents make 6 cars, and a negative count is taken
-        // as none.
-        m_race->InitLoadCars(1 + std::max(m_options.opponents, 0));
+        // The player's car is counted in: 5 opponents make 6 cars.
+        m_race->InitLoadCars(1 + opponentCount(m_options));
         m_carsStarted = true;
         return false;
     }
@@ -175,22 +278,8 @@
 
 void SampleRaceSession::startRace()
 {
-    RaceCar* player = m_race->GetPlayerCar();
-    if (player != nullptr)
-    {
-        if (m_options.playerByAI)
-            player->SetCarControlType(CONTROL_TYPE_AI);
-        else if (player->m_control != nullptr)
-        {
-            // Keys: arrows steer, up accelerates and down brakes.
-            CarControlSettings settings = player->m_control->m_settings;
-            // The settings are a copy of the car's own, so the fields not set here keep their
-            // values.
-            settings.m_steeringControl = 3;
-            settings.m_throttleControl = 0;
-            player->m_control->SetCarControlSettings(settings);
-        }
-    }
+    if (RaceCar* player = m_race->GetPlayerCar())
+        giveDriver(*player, m_options);
     m_race->ResetTrack();
     m_race->OnRaceStart();
     // One entry per race car, -1 for not finished. Frame indexes this list by car without a bounds
@@ -252,17 +341,14 @@
             {
                 // Frame raises m_frame before it places the models, so this runs only for the
                 // placement made by startRace.
-                car->m_rootNode->setPosition(car->m_position);
-                car->m_rootNode->setRotation(travik::core::quaternion(vector3df(0.0f, car->m_rotation.y, 0.0f)));
+                standOnCar(*car->m_rootNode, *car);
             }
             car->m_rootNode->updateAbsolutePosition(true);
             continue;
         }
         if (model == nullptr)
             continue;
-        model->setPosition(car->m_position);
-        // Only the heading is taken over; pitch and roll of the car are left out.
-        model->setRotation(travik::core::quaternion(vector3df(0.0f, car->m_rotation.y, 0.0f)));
+        standOnCar(*model, *car);
         model->updateAbsolutePosition(true);
     }
 }
@@ -379,11 +465,10 @@
     if (!s_requested || game == nullptr)
         return usual;
     GameRandom::Seed(s_options.seed);
-    std::fill(std::begin(game->m_selection), std::end(game->m_selection), -1);
-    game->m_selection[0] = s_options.playerCar;
-    // Held to at least 0 opponents, and below to at least 1 lap, whatever the options say.
-    Game::m_numberOfOpponents = std::max(s_options.opponents, 0);
+    selectPlayerCar(*game, s_options);
+    Game::m_numberOfOpponents = opponentCount(s_options);
     game->SetRaceType(RACE_NORMAL, -1);
+    // Held to at least 1 lap, whatever the options say.
     game->m_laps = std::max(s_options.laps, 1);
     game->m_isCareerEvent = false;
     // The options name the track by catalogue index while the database wants the record's id. A
@@ -391,83 +476,40 @@
     if (const TrackManager* tracks = TrackManager::Peek(); tracks != nullptr && s_options.track >= 0)
         if (const TrackRecord* record = tracks->GetTrackRecord(s_options.track))
             FlashDataBase::GetInstance()->WriteToDB<double>(FDB_trackID, record->m_id);
-    s_controlApplied = false;
-    s_pageMenu = -1;
-    s_pageTime = 0;
+    // The watchdog starts afresh with the race, as it does after a teardown.
+    End();
     return MENU_RACE_TRACK_PREVIEW;
 }
 
 void SampleRaceDevelopment::Frame(int dt)
 {
     Game* game = Game::s_pInstance;
-    BaseState* state = game != nullptr ? game->GetCurrentState() : nullptr;
-    // "--ai" alone: the AI drives the player's car in every race, from the
-    // menus too (a career event played through to its reward).
-    if ((!s_requested && !s_options.playerByAI) || state == nullptr || !state->IsStateOfKind("GS_Race"))
-        return;
-    // The cast rests on the IsStateOfKind check above, which must stay in front of it.
-    const auto* race = static_cast<const GS_Race*>(state);
-    if (race->IsLoading())
+    // "--ai" alone counts as active: the AI drives the player's car in every
+    // race, from the menus too (a career event played through to its reward).
+    if (game == nullptr || !Active())
+        return;
+    GS_Race* race = loadedRace(*game);
+    if (race == nullptr)
         return;
     const int menu = game->GetCurrentMenu();
     // The player's car takes its driver at the countdown, after the
     // preview and the race start have reset it: once the countdown's page
     // runs (the race start's page gives the cars their control types back
     // when it closes, on the state's update after the menu change).
-    if (menu == kSampleCountdownMenu && !s_controlApplied && dynamic_cast<GP_RaceCountDown*>(race->GetPage()) != nullptr)
+    if (!s_controlApplied && countdownRuns(*race, menu))
         if (RaceCar* player = game->GetPlayer(0))
         {
             // Marked only once a player's car was found; until then the next frames try again.
             s_controlApplied = true;
-            if (s_options.playerByAI)
-                player->SetCarControlType(CONTROL_TYPE_AI);
-            else if (player->m_control != nullptr)
-            {
-                // Keys: arrows steer, up accelerates and down brakes.
-                CarControlSettings settings = player->m_control->m_settings;
-                settings.m_steeringControl = 3;
-                settings.m_throttleControl = 0;
-                player->m_control->SetCarControlSettings(settings);
-            }
+            giveDriver(*player, s_options);
         }
     // Showing the preview means a race is starting over, so its car has to be given a driver again
     // at the next countdown.
     if (menu == MENU_RACE_TRACK_PREVIEW)
         s_controlApplied = false;
     // A pre-race page that waits for a touch nobody gives.
-    if (menu != s_pageMenu)
-    {
-        // A new page starts its clock at zero, and the frame that notices the change adds no time.
-        s_pageMenu = menu;
-        s_pageTime = 0;
-        return;
-    }
-    // With 16 ms frames, 187 of them make 2992 and the 188th makes 3008, which passes the 3000 of
-    // PAGE_PATIENCE.
-    s_pageTime += std::max(dt, 0);
-    if (s_pageTime < PAGE_PATIENCE)
-        return;
-    // Restarted for other menus too, which then stay as they are: only the preview and the race
-    // start are moved on.
-    s_pageTime = 0;
-    if (menu == MENU_RACE_TRACK_PREVIEW)
-        game->SetCurrentMenu(MENU_RACE_START, false);
-    else if (menu == MENU_RACE_START)
-    {
-        game->SetCurrentMenu(kSampleCountdownMenu, false);
-        // As the tutorial's last message does: the silent pause that the
-        // tutorial asked for ends with it (else the countdown would run
-        // over a frozen scene). The pause menu is left alone.
-        auto* running = static_cast<GS_Race*>(state);
-        if (running->m_igmState == 0)
-        {
-            // The pause may still be a request or already be in force, so both are undone.
-            if (Application* app = Application::s_pInstance)
-                app->m_requestGamePause = false;
-            if (running->m_paused)
-                running->SetGamePause(false, false);
-        }
-    }
+    if (pageOutstayed(menu, dt, s_pageMenu, s_pageTime))
+        moveOn(*game, *race, menu);
 }
 
 void SampleRaceDevelopment::End()
